In the HTML-lite frame's screen test, a setup step that fails does not end the test. If the frame does not load or is not laid out, the body still runs and dereferences a frame window that may not exist. If a font box has no place on the bar, the test reads an empty optional, or waits the full limit for a list that cannot open. The first failure is then buried under a crash or a misleading second one. A failed load, layout, box click or list opening should end the test there with a message that names the step. What the test checks today must stay.

The problem is what this test does once one of its own preparations goes wrong. The constructor of `lite_frame_on_screen` loads the frame, activates it and waits until it is settled, but it checks the load and the wait with `EXPECT_TRUE`. These checks record a failure and let execution continue. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which is probably why the weaker form is there.

The continuation is not harmless. `window()` calls `screen.screen().frame(frame->window())->window()` with no test of the pointer, while the predicate of the wait itself allows for `frame(...)` being null. A frame that never appears is therefore reported once as "the frame was not laid out" and then probably dereferenced as null by the test body. A crash takes the whole test process with it, including any tests that would have run afterwards.

Take `LoadFrame(131)` returning false as an example. Under the present lines the failure is recorded, `ActivateFrame` still runs, and `run_until` probably waits out its default limit of ten seconds. A second failure is recorded, and the body starts on a frame that has no window on the screen. Under the new lines the same false value ends `show()` at once with "the frame was not loaded", and the test body returns right after it.

`click_box` has a subtler form of the same fault. It does use `ASSERT_TRUE(face)`, but a fatal assertion only returns from the function it stands in. The test calls the helper as a plain statement, so it carries on and waits for a list that nobody clicked open. If `face_rect` gives no rectangle for `ID_FONT_NAME_BOX` at that moment, no press is sent, the wait runs for ten seconds, and the report ends with a second failure about a missing window. With the new lines the first failure in the report says that box 32818 has no place on the format bar, and the ones after it only carry it up to the test.

The body also dereferences `face_rect` directly for `names` and `sizes`. That function returns an optional that is empty while the control or its separator is hidden, so a hidden box makes these lines undefined behaviour rather than a failed check. The two comparisons after them could even pass on leftover values. I keep the optionals, assert them, and read the rectangles through `->`, which also applies to the later comparison of the list's corner with `sizes`.

For the setup I split the constructor. It keeps the wiring of `services` and the making of the frame, and a new `show()` does the loading, activating and waiting with fatal checks. The order of calls on the frame stays the same, so a passing run goes through the same steps. The test calls it as `ASSERT_NO_FATAL_FAILURE(s.show())`, which is googletest's own way of carrying a helper's fatal failure up to the caller.

An alternative is to turn the struct into a googletest fixture class with a `SetUp` and use `TEST_F`. That gives the same stop after a failed setup, but it would touch about half the lines of the body, since those go through `s`. It would also do nothing for `click_box`, which is called in the middle of the body and needs its failure carried up in any case. Another option is to throw from the constructor, but then the message comes from the exception handler instead of from the check that failed.

The click and the wait for the list always belong together here, so I put them into `open_list`. It clicks under `ASSERT_NO_FATAL_FAILURE`, waits, and hands the list back through a reference, because a function that uses fatal assertions has to return void. The predicate stores the window it finds, so the widget the test works on is the very one that ended the wait, with no second lookup. The reference is null when the wait fails, but the caller returns before it uses it.

The list windows are named by the box's id, so `shown_list` builds the name from the id. For `ID_FONT_SIZE_BOX` that is `drawn-list-34819`, and for `ID_FONT_NAME_BOX` it is `drawn-list-32818`, the same names that the test spells out today. This lets the helper serve both boxes, and the checks that a list has gone use the same lookup as the wait for it. If they used different names, a mistyped name would make the check for a closed list pass without proving anything.

Two smaller assumptions belong to the same family. The test selects `items.at(1)` of the name box, which throws when the screen offers fewer than two families. An assertion on the count says what is missing instead of reporting an out-of-range exception. The height of an entry is the height of the items widget divided by 7, which is right only while the size box holds seven entries. The frame's header describes the box as holding the seven sizes, so asserting that count holds today, and a change in it is reported before the pointer lands on the wrong entry.

`widget_picture(list)` is dereferenced in the call as well. I keep its result in a local and assert it first, so that a list which cannot be pictured is a failure of its own. `expect_picture` stays non-fatal on purpose: a picture that differs from its reference says nothing against the later steps, and it is useful to see in the same run whether the choice is still applied. The comparisons of positions and the checks of `dropped` and `selection` stay non-fatal for the same reason.

The pointer positions, the expected "font  5" call, the reference pictures and the Escape steps stay as they are. In a passing run the new checks only read state that the test already relies on, so they add no event and no extra wait. That matters here, because an additional click or settle could change which idle updates have run before a picture is taken.

No separate test seems worthwhile for the failure paths, since provoking them would mean breaking the frame or the display on purpose. What the test should pin down is the order: loaded, laid out, both boxes placed, list open, list pictured, and only then the choice. Each of those steps now has a fatal check before the code that depends on it. The helper's comment also tells the next author that its failures are fatal and must be carried up, because a plain call to `click_box` would quietly bring the old behaviour back.

@@ -46,30 +46,52 @@
     {
         services.active_view = [this](const Frame&) -> FrameView* { return &f.view; };
         frame = std::make_unique<CHTMLLiteWizardFrame>(services);
-        EXPECT_TRUE(frame->LoadFrame(131));
+    }
+    // Loads the frame and waits until it is laid out; what follows needs it on the screen.
+    // The failures of this and of the helpers below are fatal: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void show()
+    {
+        ASSERT_TRUE(frame->LoadFrame(131)) << "the frame was not loaded";
         frame->ActivateFrame();
-        EXPECT_TRUE(screen.run_until([&] {
+        ASSERT_TRUE(screen.run_until([&] {
             auto* shown = screen.screen().frame(frame->window());
             return shown && shown->settled();
         })) << "the frame was not laid out";
     }
     GtkWidget* window() { return screen.screen().frame(frame->window())->window(); }
     GtkWidget* format_bar() { return find_named(window(), "drawn-toolbar-" + std::to_string(IDR_FORMATTING_LITE)); }
-    // A press and release of the left button in the middle of the box.
+    // The open list of the box; null while it is closed.
+    GtkWidget* shown_list(int id) const { return screen.shown_window("drawn-list-" + std::to_string(id)); }
+    // A press and release of the left button in the middle of the box, which must have its
+    // place on the bar.
     void click_box(int id)
     {
+        GtkWidget* bar = format_bar();
+        ASSERT_TRUE(bar) << "the format bar is not on the screen";
         const auto face = frame->format_bar().face_rect(id);
-        ASSERT_TRUE(face);
+        ASSERT_TRUE(face) << "box " << id << " has no place on the format bar";
         const int x = (face->left + face->right) / 2;
         const int y = (face->top + face->bottom) / 2;
-        pointer_event(format_bar(), GDK_BUTTON_PRESS, x, y, 1);
-        pointer_event(format_bar(), GDK_BUTTON_RELEASE, x, y, 1, GDK_BUTTON1_MASK);
+        pointer_event(bar, GDK_BUTTON_PRESS, x, y, 1);
+        pointer_event(bar, GDK_BUTTON_RELEASE, x, y, 1, GDK_BUTTON1_MASK);
+    }
+    // Clicks the box and waits for its list, which is given back in `list`.
+    void open_list(int id, GtkWidget*& list)
+    {
+        list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(click_box(id));
+        ASSERT_TRUE(screen.run_until([&] {
+            list = shown_list(id);
+            return list != nullptr;
+        })) << "the list of box " << id << " did not open";
     }
 };
 
 TEST(LiteFrameOnScreen, TheFontBoxesAreDrawnFlatAndTheirListsApplyAChoice)
 {
     lite_frame_on_screen s;
+    ASSERT_NO_FATAL_FAILURE(s.show());
     auto& bar = s.frame->format_bar();
     look_driver look(s.screen, *s.frame);
     ASSERT_TRUE(s.format_bar());
@@ -77,30 +99,37 @@
     // and inside it.
     for (int id : {ID_FONT_NAME_BOX, ID_FONT_SIZE_BOX})
         EXPECT_EQ(find_named(s.window(), "control-" + std::to_string(id)), nullptr) << id;
-    const auto names = *bar.face_rect(ID_FONT_NAME_BOX);
-    const auto sizes = *bar.face_rect(ID_FONT_SIZE_BOX);
-    EXPECT_LE(names.right, sizes.left);
-    EXPECT_LE(sizes.bottom, gtk_widget_get_allocated_height(s.format_bar()));
+    const auto names = bar.face_rect(ID_FONT_NAME_BOX);
+    const auto sizes = bar.face_rect(ID_FONT_SIZE_BOX);
+    ASSERT_TRUE(names) << "the name box has no place on the format bar";
+    ASSERT_TRUE(sizes) << "the size box has no place on the format bar";
+    EXPECT_LE(names->right, sizes->left);
+    EXPECT_LE(sizes->bottom, gtk_widget_get_allocated_height(s.format_bar()));
+    // The second family is shown, so the screen must have two.
+    ASSERT_GT(bar.control(ID_FONT_NAME_BOX)->items.size(), 1u) << "too few font families";
     s.frame->show_font_in_format_bar(bar.control(ID_FONT_NAME_BOX)->items.at(1), true, 2, true);
     expect_picture(look.toolbar(bar), "lite-format-bar.png");
 
     // A click on the size box opens its list below it, the box's entry marked; the box
     // holds the keyboard while it is open.
-    s.click_box(ID_FONT_SIZE_BOX);
-    ASSERT_TRUE(s.screen.run_until([&] { return s.screen.shown_window("drawn-list-34819") != nullptr; }));
-    GtkWidget* list = s.screen.shown_window("drawn-list-34819");
+    GtkWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(s.open_list(ID_FONT_SIZE_BOX, list));
     EXPECT_TRUE(bar.control(ID_FONT_SIZE_BOX)->dropped);
     EXPECT_EQ(bar.focus_control(), ID_FONT_SIZE_BOX);
     GtkWidget* items = find_named(list, "drawn-list-items");
     ASSERT_TRUE(items);
     s.screen.settle(list);
+    // The list shows the seven sizes at once, each entry a seventh of its height.
+    ASSERT_EQ(bar.control(ID_FONT_SIZE_BOX)->items.size(), 7u);
     const int item_height = gtk_widget_get_allocated_height(items) / 7;
     ASSERT_GT(item_height, 0);
-    expect_picture(*platform::ui::gtk::widget_picture(list), "lite-size-list.png");
+    const auto list_picture = platform::ui::gtk::widget_picture(list);
+    ASSERT_TRUE(list_picture) << "the size list has no picture";
+    expect_picture(*list_picture, "lite-size-list.png");
     const auto [list_x, list_y] = platform::ui::gtk::screen_corner(list);
     const auto [bar_x, bar_y] = platform::ui::gtk::screen_corner(s.format_bar());
-    EXPECT_EQ(list_y, bar_y + sizes.bottom);
-    EXPECT_EQ(list_x, bar_x + sizes.left);
+    EXPECT_EQ(list_y, bar_y + sizes->bottom);
+    EXPECT_EQ(list_x, bar_x + sizes->left);
 
     // "18", the fifth entry, applies HTML size 5 on the page, and the box shows it.
     pointer_event(items, GDK_MOTION_NOTIFY, 10, 4 * item_height + item_height / 2);
@@ -110,15 +139,16 @@
     })) << "the chosen size was not applied";
     EXPECT_EQ(bar.control(ID_FONT_SIZE_BOX)->selection, 4);
     EXPECT_FALSE(bar.control(ID_FONT_SIZE_BOX)->dropped);
-    EXPECT_EQ(s.screen.shown_window("drawn-list-34819"), nullptr);
+    EXPECT_EQ(s.shown_list(ID_FONT_SIZE_BOX), nullptr);
 
     // The name box's list: Escape closes it and chooses nothing.
     s.screen.settle();
     s.f.view.calls.clear();
-    s.click_box(ID_FONT_NAME_BOX);
-    ASSERT_TRUE(s.screen.run_until([&] { return s.screen.shown_window("drawn-list-32818") != nullptr; }));
-    platform::ui::gtk::testing::press_key(s.screen.shown_window("drawn-list-32818"), GDK_KEY_Escape);
-    ASSERT_TRUE(s.screen.run_until([&] { return s.screen.shown_window("drawn-list-32818") == nullptr; }));
+    GtkWidget* name_list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(s.open_list(ID_FONT_NAME_BOX, name_list));
+    platform::ui::gtk::testing::press_key(name_list, GDK_KEY_Escape);
+    ASSERT_TRUE(s.screen.run_until([&] { return s.shown_list(ID_FONT_NAME_BOX) == nullptr; }))
+        << "Escape did not close the name list";
     EXPECT_FALSE(bar.control(ID_FONT_NAME_BOX)->dropped);
     EXPECT_EQ(bar.control(ID_FONT_NAME_BOX)->selection, 1);
     s.screen.settle();
